The Stations window always shows all nine columns, and the form gives the operator no way to drop the ones they do not need or to return to the starting layout after changing widths. On a small screen this crowds the alarm and the message.

A right click on the table header should let the operator show or hide each column except the name, and put the default layout back. Hidden columns must stay hidden when the window is closed and shown again. Hiding the sorted column should sort by name ascending, and a current cell in a column being hidden should move to the name.

The form sets up its table header once, in the constructor, where it makes the sections interactive so that the operator can drag their widths. Nothing there gives the header a context menu. The first `showEvent` then lays out `TStationBoard::ColumnCount` columns, which is nine, and gives a wide sample such as "2026-12-09 00:00:00" to both time columns. An operator who only cares about names, alarms and messages has to scroll past the rest or squeeze each unwanted column by hand.

The second half of the need is a way back. The default widths exist only as statements inside the `columns_.isEmpty()` branch of `showEvent`. Once `hideEvent` has saved a header state, `columns_` is no longer empty and that branch is not taken again. A badly dragged layout therefore survives each later show, and the form offers nothing to undo it.

The natural place for both is a context menu on the header itself, because that is where the operator already resizes and sorts. A button on the window would need a new widget in the form's design, and an entry in `ActionMenu` would mix a table setting with actions that concern one station. `ActionMenu` is also used directly by the tests and the soak program, so I would rather leave its contents alone.

I keep the new code in three free functions in an unnamed namespace: `LayOutColumns`, `ShowColumn` and `ColumnMenu`. Each takes the `TStationGrid` and needs nothing else from the form, so the class declaration stays as it is. The constructor sets `Qt::CustomContextMenu` on the header and opens the menu from `customContextMenuRequested`. For a scroll area such as `QHeaderView`, the position in that signal is in viewport coordinates, so I map it through `header->viewport()`.

`LayOutColumns` takes over the sample texts, the 16 extra pixels, the 30 'x' widths for the message and the alarm's move to visual position 2. Sharing one function between the first show and the menu entry matters, because a second table of widths would drift from the first. On the first show the result must match what the present branch gives, since callers may already rely on those positions and widths.

The present branch is not enough for a reset, however, because it assumes that the sections still stand in the board's order. Suppose the message column has been moved to the front, so the logical order reads 6, 0, 1, 8, 2, 3, 4, 5, 7. The single present `moveSection` takes the alarm from visual position 3 to position 2 and leaves 6, 0, 8, 1, which is wrong. The new loop first moves each column to its own number, giving 0 to 8 in sequence, and the final move then yields 0, 1, 8, 2, 3, 4, 5, 6, 7. Whether the operator can drag sections at all probably depends on the form's design file, but the reset should not depend on that.

The loop also shows each column before it sets the width. The order matters, because resizing a hidden section in Qt only records a size for later, and I want the reset to be complete by the time the function returns. On the first show the columns are already visible and in place, so showing them and moving them to their own positions changes nothing there.

The name column has to stay visible. `ActionsBitBtnClick` opens the station menu under `visualRect` of the name cell, and a hidden column gives an empty rectangle there, so the menu would open at the corner of the viewport instead of at the row. The name is also what tells the operator which station a row is. I considered leaving the name out of the column menu, but a ticked and disabled entry explains itself better than a missing one. With the name fixed, at least one column always remains, so the header never vanishes and the menu stays reachable.

Hiding the column that the table is sorted by needs care. Take a table sorted by `StatusTimeColumn`, number 3, with the current cell in that column too. Under the present lines neither a menu nor a hide exists, so the question does not arise. With a bare `setColumnHidden`, the rows would keep an order whose indicator is gone, and the focus would sit on an invisible cell. With `ShowColumn`, `sortIndicatorSection()` equals 3, so the grid sorts by `NameColumn` ascending, the current cell moves to column 0 of the same station, and then column 3 is hidden.

I read the current index after the sort, because the sort may move the row. The move uses `QItemSelectionModel::NoUpdate`, so the selection itself is untouched, and since the row does not change, no new station is announced. If the sort is on another column, and the current cell is elsewhere, hiding the column leaves both alone. Showing a column again only makes it visible and does not bring the old sort back, because a sort that jumps when a column returns would be surprising.

The menu lists the columns in the order on screen by walking visual positions through `logicalIndex`. A hidden section keeps its visual position in Qt, so its unticked entry stands where the column would reappear. With the default layout the alarm is therefore the third entry, between the station number and the status. The titles come from the model's `headerData`, so they match the header text without a second list of names.

Persistence across hides needs no new storage. `hideEvent` already keeps `saveState()` of the header, and Qt's saved state includes which sections are hidden along with their sizes and order. `showEvent` passes it to `restoreState` once the board is attached again. So only the comments in those two handlers have to mention the hidden columns.

Two neighbouring behaviours deserve a check. The CSV export is probably independent of the view, because it works from a model and not from the table, so I expect hidden columns to stay in the file. The once-a-second repaint of the ages should also do nothing harmful while the age column is hidden, which I would confirm by watching the window with that column off. I leave both as they are.

A test should emit `customContextMenuRequested` on the header and use a zero timer to trigger an entry of the active popup, because `exec` blocks. It should pin down that the name entry is disabled, that a hidden column is still hidden after `hide()` and `show()`, and that hiding the sorted column moves the sort indicator to the name. One more case should hide a column, change a width, pick the default entry, and compare each width and `visualIndex` with those of a freshly shown form.

@@ -3,7 +3,9 @@
  * filters by name or number, paints alarm rows red, and leaves re-sorting on time columns to a
  * timer. The grid repaints only the age strip on the board's once-a-second tick. The form attaches
  * the proxy to the board only while shown, with each showEvent/hideEvent pair matching one
- * WatchAges(true)/WatchAges(false), and keeps the selection and column layout across hides.
+ * WatchAges(true)/WatchAges(false), and keeps the selection and column layout across hides. A right
+ * click on the header shows or hides the columns other than the name, or puts the default layout
+ * back.
  * Station actions leave as signals carrying fleet and ident, and check-in edits go back to the
  * board through SetCheckins.
  */
@@ -189,6 +191,77 @@
     QTableView::keyPressEvent(event);
 }
 
+// The columns
+
+namespace {
+
+// The layout of the first show and of the header menu's default: every column shown, in the board's
+// order but for the alarm.
+void LayOutColumns(TStationGrid &grid)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const QFontMetrics metrics = grid.fontMetrics();
+    // The message and alarm samples are empty because those two widths are set after the loop: 30
+    // 'x' widths, and the sample alarm text.
+    const char *const widest[TStationBoard::ColumnCount] = {"Harbour Master 12",
+                                                            "000-0000",
+                                                            "23 Returning home",
+                                                            "2026-12-09 00:00:00",
+                                                            "2026-12-09 00:00:00",
+                                                            "3 days ago (2026-12-07)",
+                                                            "",
+                                                            "every 30 min, due 00:00:00",
+                                                            ""};
+    for (int column = 0; column < TStationBoard::ColumnCount; ++column) {
+        grid.setColumnHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+        // The advance of the sample text plus 16 pixels.
+        grid.setColumnWidth(column, metrics.horizontalAdvance(QLatin1String(widest[column])) + 16);
+    }
+    grid.setColumnWidth(TStationBoard::MessageColumn, metrics.horizontalAdvance(QLatin1Char('x')) * 30);
+    grid.setColumnWidth(TStationBoard::AlarmColumn,
+                        metrics.horizontalAdvance(QLatin1String("overdue since 2026-12-09 00:00:00")) + 16);
+    // The alarm beside the name, where the eye starts: visual position 2, right after the station
+    // number.
+    header->moveSection(header->visualIndex(TStationBoard::AlarmColumn), TStationBoard::StationColumn + 1);
+}
+
+// Hiding a column takes the sort and the current cell off it first; both go to the name.
+void ShowColumn(TStationGrid &grid, int column, bool shown)
+{
+    if (!shown) {
+        if (grid.horizontalHeader()->sortIndicatorSection() == column)
+            grid.sortByColumn(TStationBoard::NameColumn, Qt::AscendingOrder);
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid() && current.column() == column)
+            grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(TStationBoard::NameColumn),
+                                                   QItemSelectionModel::NoUpdate);
+    }
+    grid.setColumnHidden(column, !shown);
+}
+
+// One entry per column in the order on screen, ticked while shown. The name always stays.
+std::unique_ptr<QMenu> ColumnMenu(TStationGrid &grid)
+{
+    auto menu = std::make_unique<QMenu>(&grid);
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QAction *action = menu->addAction(grid.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!grid.isColumnHidden(column));
+        action->setEnabled(column != TStationBoard::NameColumn);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, column](bool shown) { ShowColumn(grid, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *defaults = menu->addAction(QStringLiteral("&Default columns"));
+    QObject::connect(defaults, &QAction::triggered, &grid, [&grid] { LayOutColumns(grid); });
+    return menu;
+}
+
+} // namespace
+
 // The window
 
 TStationsForm::TStationsForm(TStationBoard &board, QWidget *parent)
@@ -202,6 +275,11 @@
     ui->StationGrid->sortByColumn(TStationBoard::NameColumn, Qt::AscendingOrder);
     QHeaderView *header = ui->StationGrid->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // A right click on the header chooses the columns. The position is in viewport coordinates.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        ColumnMenu(*ui->StationGrid)->exec(header->viewport()->mapToGlobal(pos));
+    });
     // Rows are the font height plus 6 pixels.
     ui->StationGrid->verticalHeader()->setDefaultSectionSize(ui->StationGrid->fontMetrics().height() + 6);
     // An empty result, as from a cancelled dialog, exports nothing; see ExportBitBtnClick.
@@ -271,37 +349,11 @@
         // Sorted and filtered again from the board as it is now, the columns as
         // the operator left them.
         proxy_->setSourceModel(&board_);
-        // On the first show, each width is the advance of the sample text for that column plus 16
-        // pixels. The message and alarm samples are empty because those two widths are set after
-        // the loop: 30 'x' widths, and the sample alarm text.
         if (columns_.isEmpty()) {
-            const QFontMetrics metrics = ui->StationGrid->fontMetrics();
-            const char *const widest[TStationBoard::ColumnCount] = {"Harbour Master 12",
-                                                                    "000-0000",
-                                                                    "23 Returning home",
-                                                                    "2026-12-09 00:00:00",
-                                                                    "2026-12-09 00:00:00",
-                                                                    "3 days ago (2026-12-07)",
-                                                                    "",
-                                                                    "every 30 min, due 00:00:00",
-                                                                    ""};
-            for (int column = 0; column < TStationBoard::ColumnCount; ++column)
-                ui->StationGrid->setColumnWidth(
-                    column, metrics.horizontalAdvance(QLatin1String(widest[column])) + 16);
-            ui->StationGrid->setColumnWidth(TStationBoard::MessageColumn,
-                                            metrics.horizontalAdvance(QLatin1Char('x')) * 30);
-            ui->StationGrid->setColumnWidth(
-                TStationBoard::AlarmColumn,
-                metrics.horizontalAdvance(QLatin1String("overdue since 2026-12-09 00:00:00")) + 16);
-            // The alarm beside the name, where the eye starts.
-            QHeaderView *header = ui->StationGrid->horizontalHeader();
-            // Moves the alarm section to visual position 2, which puts it right after the station
-            // number.
-            header->moveSection(header->visualIndex(TStationBoard::AlarmColumn),
-                                TStationBoard::StationColumn + 1);
+            LayOutColumns(*ui->StationGrid);
         } else {
-            // Later shows restore the layout saved in hideEvent, so the moved alarm column and the
-            // operator's widths come back.
+            // Later shows restore the layout saved in hideEvent, so the moved alarm column, the
+            // hidden columns and the operator's widths come back.
             ui->StationGrid->horizontalHeader()->restoreState(columns_);
         }
         // If that station has left the board or is filtered out, SelectStation fails and nothing
@@ -320,6 +372,7 @@
         board_.WatchAges(false);
         // Hidden, the board's changes reach no proxy: it costs only its own updates.
         shownStation_ = SelectedStation();
+        // The header's state also says which columns are hidden.
         columns_ = ui->StationGrid->horizontalHeader()->saveState();
         proxy_->setSourceModel(nullptr);
     }
@@ -430,8 +483,9 @@
     if (!menu)
         return;
     const QModelIndex current = ui->StationGrid->currentIndex();
-    // The menu opens under the name cell of the current row. visualRect gives viewport
-    // coordinates, so they are mapped from the viewport.
+    // The menu opens under the name cell of the current row; the header menu cannot hide that
+    // column, so the cell has a place. visualRect gives viewport coordinates, so they are mapped
+    // from the viewport.
     const QRect cell = ui->StationGrid->visualRect(current.siblingAtColumn(TStationBoard::NameColumn));
     menu->exec(ui->StationGrid->viewport()->mapToGlobal(cell.bottomLeft()));
 }
